The Render node picture tests judge pixels even when the picture is not valid. If the "Tags" window does not open for the collapsed mapping, the check that the red pin is gone passes on an empty picture. If it does not open for the flipbook grid, the probe for the last cell reads outside the pixel buffer. A frame run that stops early does not end the test either. Each of these tests should stop with a clear failure before any pixel is judged, and grid probes should stay inside the picture. What is checked today must remain checked.

Each of the four pictures comes from a call to `frames` whose callback starts with `if (!qui::begin_window(...)) return;`. When the window is not open, the callback returns without drawing the editor and without telling the test. `frames` still reads back the framebuffer and saves it, and the test goes on to examine colours. What happens next depends on the kind of check that follows, and in two of the four places the result is wrong or undefined.

The collapsed mapping is the case that hides a failure. Its check is `EXPECT_FALSE(has_colour(area, {255, 92, 92, 255}, 12))`, and `area` still holds the rectangle from the expanded picture. If the second call draws no window, no red pin is in the picture, so the check passes although the collapsed editor was never drawn. The expanded picture does not have this problem: there `area` stays empty, and the checks that look for a pin fail, as the comment in that callback says.

The flipbook grid is the case with undefined behaviour. With the window closed, `grid` stays `{0, 0, 0, 0}`, so `last` is read at x = 0 + 0 - 30 and y = 0 + 0 - 30, that is at (-30, -30). `at` computes the index (H - 1 - y) * W + x with no bounds check. For a picture of 760 by 560 that gives 589 * 760 - 30 = 447610, while the buffer holds 425600 pixels. The test would read past the end of the vector instead of reporting that the window is missing.

There is a second way to reach the checks without a valid picture. `frames` contains `ASSERT_FALSE(sdl_.quit)`, and a fatal assertion in a helper returns only from that helper. The test body carries on, either with an empty pixel buffer, if this was the first picture, or with the previous picture. In the mapping test the second case means that the collapsed check would search the expanded picture and report a pin that has nothing to do with collapsing. So the tests have to look at `HasFatalFailure()` after drawing, not only at whether the window opened.

I put the window and its single layout row into one fixture function, `redraw`, which takes the same three arguments as `frames`. It records the result of `begin_window`, calls the body only when the window is open, and asserts after the frames that it was. The alternative is a separate flag in each test, but that means four flags and four assertions around four copies of the same opening lines, and the next picture could easily leave one out. With a single function, a picture cannot be drawn without the check.

The recorded value is overwritten by every run of the callback, so the last run decides. That is the right one, because `frames` reads back only the last frame. Requiring the window in every frame would be stricter than the tests are today: a window that opened only from the second frame would give the same final picture and should still be accepted. The flag starts as false inside each call, so the collapsed picture cannot inherit the result of the expanded one.

`redraw` returns early if `frames` has already failed fatally, so that one cause does not produce a second message about the window. Its own `ASSERT_TRUE` also ends only `redraw`, so each test follows the call with `if (HasFatalFailure()) return;`. I prefer that line to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a multi-line lambda inside a macro argument is awkward to read and to step through. The artifact name goes into the message, so the failure says which of the pictures is affected.

An open window still leaves one assumption in the grid tests. The left edge of `grid` is rebuilt from widths and spacings, and the probes trust it. If those sizes grew enough, a probe could leave the picture even with the window drawn. I therefore assert that intersecting `grid` with the whole picture gives `grid` back. At an illustrative left edge of 234, the 300 pixel wide grid ends at 534, well inside 760, so the assertion holds. At a left edge of 500 it would end at 800, the intersection would be 260 wide, and the test would stop there.

The order of toolkit calls inside a frame stays as it is: begin the window, set the layout, run the body, end the window. The window label, position, size and flags are the same too, so the pictures should not change. The bodies still read `current_layout` themselves, because the layout exists only while the callback runs. The comment about `area` staying empty when the window does not open goes away, since the test no longer gets that far.

The colour checks, their tolerances and the artifact names stay as they are. After the change, a closed window in the collapsed case gives a fatal failure naming `render_mapping_collapsed.png` where it gives a pass today. In the flipbook case it gives the same kind of failure naming `render_flipbook_grid.png`, before the probe at (-30, -30) is computed. With the window open in the final frame of each call, which the pin and tint checks already depend on for three of the pictures, the new assertions hold and the tests judge what they judge today.

@@ -63,6 +63,25 @@
             }
         return false;
     }
+    // Draws the picture anew: `n` frames of `body` inside a window that covers it, read back and
+    // saved as `artifact`. It fails fatally when the frames stop early or the window is not open
+    // in the frame read back. That ends only this function, so a test returns on
+    // HasFatalFailure() before it judges a pixel.
+    void redraw(int n, const std::function<void(qui::Context&)>& body, const std::string& artifact) {
+        bool opened = false;
+        frames(n,
+               [&](qui::Context& ctx) {
+                   // Overwritten by every frame: the last one decides, as only that one is read back.
+                   opened = qui::begin_window(ctx, "Tags", {0, 0}, {W, H}, qui::NO_TITLE | qui::NO_MOVE);
+                   if (!opened) return;
+                   qui::layout(ctx, {qui::Unit(0)}, {qui::Unit(qui::Size_Id::Height)}, true);
+                   body(ctx);
+                   qui::end_window(ctx);
+               },
+               artifact);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(opened) << "the window is not open in " << artifact;
+    }
     graph::Registry registry;
     nodes::Node_Render* node = nullptr;
 };
@@ -79,18 +98,14 @@
     // Filled inside the frame callback, since the layout exists only there, and read after the
     // frames are drawn.
     qui::Rect area{};
-    frames(3,
+    redraw(3,
            [&](qui::Context& ctx) {
-               // If the window does not open, area stays empty and the three colour checks below
-               // fail.
-               if (!qui::begin_window(ctx, "Tags", {0, 0}, {W, H}, qui::NO_TITLE | qui::NO_MOVE)) return;
-               qui::layout(ctx, {qui::Unit(0)}, {qui::Unit(qui::Size_Id::Height)}, true);
                const qui::Layout& l = qui::current_layout(ctx);
                area = {l.body.x, l.body.y, l.body.w, l.body.h};
                pyrelith::node_details::ui_parameters_export_image_capture_types(ctx, *node, nullptr);
-               qui::end_window(ctx);
            },
            "render_mapping_expanded.png");
+    if (HasFatalFailure()) return;
     // The three coloured pins are drawn somewhere in the editor.
     EXPECT_TRUE(has_colour(area, {255, 92, 92, 255}, 12));
     EXPECT_TRUE(has_colour(area, {63, 191, 52, 255}, 12));
@@ -99,14 +114,13 @@
     // Only this flag changes between the two pictures, so a difference in the pins comes from
     // collapsing.
     node->expanded = false;
-    frames(3,
+    redraw(3,
            [&](qui::Context& ctx) {
-               if (!qui::begin_window(ctx, "Tags", {0, 0}, {W, H}, qui::NO_TITLE | qui::NO_MOVE)) return;
-               qui::layout(ctx, {qui::Unit(0)}, {qui::Unit(qui::Size_Id::Height)}, true);
                pyrelith::node_details::ui_parameters_export_image_capture_types(ctx, *node, nullptr);
-               qui::end_window(ctx);
            },
            "render_mapping_collapsed.png");
+    // An empty picture has no red pin either, so the check below needs the window to be drawn.
+    if (HasFatalFailure()) return;
     // area still holds the rect from the expanded picture, so the red pin is sought exactly where
     // it was found before.
     EXPECT_FALSE(has_colour(area, {255, 92, 92, 255}, 12));
@@ -121,10 +135,8 @@
     node->sizes.flipbook_size.height.value = 256;
     node->unbounded_num_frames.value = 5;
     qui::Rect grid{};
-    frames(2,
+    redraw(2,
            [&](qui::Context& ctx) {
-               if (!qui::begin_window(ctx, "Tags", {0, 0}, {W, H}, qui::NO_TITLE | qui::NO_MOVE)) return;
-               qui::layout(ctx, {qui::Unit(0)}, {qui::Unit(qui::Size_Id::Height)}, true);
                const qui::Layout& l = qui::current_layout(ctx);
                pyrelith::node_details::ui_parameters_flipbook_col_row(ctx, *node, nullptr);
                // Rebuilds the grid's left edge from the widths and spacings to its left. It must
@@ -133,9 +145,11 @@
                const int32_t x = l.body.x + qui::unit_to_i32(ctx, qui::Unit(14 + 184 + 4)) +
                                  3 * ctx.style.size(qui::Size_Id::Spacing_X);
                grid = {x, l.body.y, 300, 150};
-               qui::end_window(ctx);
            },
            "render_flipbook_grid.png");
+    if (HasFatalFailure()) return;
+    // at() does not check its bounds, so the grid has to lie inside the picture.
+    ASSERT_EQ(qui::rect_intersection(grid, {0, 0, W, H}), grid);
     // Cell 0 (tinted green) and cell 7 (not tinted) differ: the tinted one
     // has more green than red, the other is grey.
     const Pixel first = at(grid.x + 30, grid.y + 30), last = at(grid.x + grid.w - 30, grid.y + grid.h - 30);
@@ -152,18 +166,18 @@
     node->sizes.flipbook_size.height.value = 512;
     node->unbounded_num_frames.value = 5e9;  // half the sheet
     qui::Rect grid{};
-    frames(2,
+    redraw(2,
            [&](qui::Context& ctx) {
-               if (!qui::begin_window(ctx, "Tags", {0, 0}, {W, H}, qui::NO_TITLE | qui::NO_MOVE)) return;
-               qui::layout(ctx, {qui::Unit(0)}, {qui::Unit(qui::Size_Id::Height)}, true);
                const qui::Layout& l = qui::current_layout(ctx);
                pyrelith::node_details::ui_parameters_flipbook_col_row(ctx, *node, nullptr);
                const int32_t x = l.body.x + qui::unit_to_i32(ctx, qui::Unit(14 + 184 + 4)) +
                                  3 * ctx.style.size(qui::Size_Id::Spacing_X);
                grid = {x, l.body.y, 300, 300};
-               qui::end_window(ctx);
            },
            "render_flipbook_huge.png");
+    if (HasFatalFailure()) return;
+    // As above: the probes must not leave the picture.
+    ASSERT_EQ(qui::rect_intersection(grid, {0, 0, W, H}), grid);
     // The top half is tinted, the bottom half not.
     const Pixel top = at(grid.x + 150, grid.y + 60), bottom = at(grid.x + 150, grid.y + 240);
     EXPECT_GT(top.g, top.r + 5);
